Every consignment voucher we prepare carries the same report title, the one fixed in its template, and so does every consignment list. With several preview windows or documents open, you cannot tell them apart by name.

Keep the template's title, but follow it with what identifies the printout. For the voucher, that is its receipt number and supplier name. For the list, it is the period when the filter has a usable one, the supplier when the browser's filter is limited to one, and the denomination when printing in the second currency. Leave out blank details. The printed contents must not change.

Both preparations end the same way: they put the last quoted strings into the report's Variables and call PrepareReport. Neither touches `Titulo`, which `Reporte` declares as the report's name for windows and documents. That member takes the template's title when a template is loaded, and callers may set another. So two vouchers for different consignments get the same name, and so do a list for March and one for April. The data that would distinguish them is already at hand when the variables are filled.

I want to set `Titulo` here, just before PrepareReport, rather than in the windows that ask for the printouts. One window calls PrepararRespaldo and another calls PrepararListado, and each would have to work out again which details matter. The list is the harder case, because whether the supplier counts depends on the mode. Setting the title before PrepareReport also means it is in place if the layout or a later output step reads it. A caller that assigns its own title afterwards still wins.

The template's title stays as the first part, so whoever maintains the templates keeps control of the wording. A small helper takes that title and a list of details, trims each one, drops the blank ones and joins the rest with " - ". This covers a template without a title, a blank receipt number and a supplier name padded with spaces, and no stray separators appear. The title should not grow when the same object prepares one printout after another, because loading a template resets `Titulo`, as `Reporte` documents. A test should still confirm this by preparing twice.

For the voucher, the details are `comprobante` and the NOMBRE field of the consignment. Suppose the template's title is "Consignación", the receipt number is "A-104" and the supplier is "PROVEEDOR UNO". At present the title stays "Consignación". With the new lines it becomes "Consignación - A-104 - PROVEEDOR UNO". If NOMBRE is blank, it becomes "Consignación - A-104".

For the list, the period needs more care than FechaIni and FechaFin, which are formatted separately and turn blank when a date is invalid. A title reading "del  al " would be worse than none, so the period appears only when both dates are valid and the final one is not before the initial one. That is the same condition under which the browser's filter binds its dates. I write these dates as dd-MM-yyyy instead of with slashes, because a title may end up suggested as a file name. Whether the preview does that still has to be checked. A receipt number that itself contains a slash is kept as it is, since altering it would misidentify the voucher.

The supplier goes into the list's title only when `modo` is "Filtro" and `todosProveedores` is false. In "Todas" mode the printout covers the filter's period, so naming a supplier left over in the filter would describe rows the list does not restrict. I leave the filter's receipt number out of the title, because the "Filtro" printout is documented as filtering by supplier code and I have not confirmed that it also narrows by number.

The currency part reuses the lowercased DENOMINACION_MONEDA2 that pblTituloDolares already prints. I read it once into a local and build pblTituloDolares from it, so that variable keeps its exact value: empty in the first currency, and " en dolares" for "DOLARES" otherwise. Take "Filtro" mode, 1 to 31 March 2024, supplier "PROVEEDOR UNO", the second currency and a template titled "Consignaciones". Today the title is just "Consignaciones". It becomes "Consignaciones - del 01-03-2024 al 31-03-2024 - PROVEEDOR UNO - dolares".

Tests should pin down those two full titles, a list in "Todas" mode with a supplier still set in the filter, a filter with an invalid or reversed period, and a list in the first currency, which must carry no denomination. They should also check that pblTituloDolares, FechaIni and FechaFin hold the same text as before, since the printed page must not change. The comment at the top says that the preparations fill Variables and then call PrepareReport, so it needs to mention the title as well.

@@ -2,7 +2,8 @@
  * Builds the two consignment printouts on a single Reporte that the object owns. Preparar wraps an
  * opened dataset in a report source, attaches it through dsReporte_ and loads a template.
  * PrepararRespaldo and PrepararListado each call Preparar once their rows are open. They then fill
- * the report's Variables with quoted strings and call PrepareReport. Each preparation replaces the
+ * the report's Variables with quoted strings, add to the template's title the details that tell
+ * this printout from others, and call PrepareReport. Each preparation replaces the
  * data source of the previous one. The Reporte reference handed out stays valid for as long as
  * this object lives.
  */
@@ -22,6 +23,29 @@
 QString Dinero(Currency valor)
 {
     return FormatCurrency(QStringLiteral("#,##0.00"), valor);
+}
+
+// The template's title followed by the details of one printout, e.g. "Consignación - A-104".
+// Blank parts are left out, so a template without a title leaves no stray separator.
+QString TituloConDetalles(const QString &titulo, const QStringList &detalles)
+{
+    QStringList partes;
+    for (const QString &parte : QStringList{titulo} + detalles) {
+        const QString limpia = parte.trimmed();
+        if (!limpia.isEmpty())
+            partes << limpia;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The filter's period for a title; empty unless both dates are valid and in order. The dates carry
+// dashes because a title may be used as a file name.
+QString PeriodoTitulo(const FiltroConsignaciones &filtro)
+{
+    if (!filtro.inicial.isValid() || !filtro.final.isValid() || filtro.final < filtro.inicial)
+        return QString();
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    return QStringLiteral("del %1 al %2").arg(filtro.inicial.toString(formato), filtro.final.toString(formato));
 }
 
 } // namespace
@@ -119,6 +143,8 @@
     v[QStringLiteral("vSigno2")] = q(segunda ? signo1 : signo2);
     v[QStringLiteral("vTextoMoneda1")] = q(datos_.Config(QStringLiteral("DENOMINACION_MONEDA")).trimmed());
     v[QStringLiteral("vTextoMoneda2")] = q(datos_.Config(QStringLiteral("DENOMINACION_MONEDA2")).trimmed());
+    // The title is plain text, not a report expression, so it is not quoted.
+    reporte_->Titulo = TituloConDetalles(reporte_->Titulo, QStringList{comprobante, texto("NOMBRE")});
     reporte_->PrepareReport();
     return *reporte_;
 }
@@ -143,11 +169,15 @@
                                             : datos_.Config(QStringLiteral("SIGNO_MONEDA2")).trimmed());
     // Empty in the first currency; otherwise the denomination is lowercased after " en ", e.g.
     // "DOLARES" gives " en dolares".
-    v[QStringLiteral("pblTituloDolares")] =
-        q(moneda1 ? QString() : QStringLiteral(" en ") + datos_.Config(QStringLiteral("DENOMINACION_MONEDA2")).toLower());
+    const QString moneda2 = moneda1 ? QString() : datos_.Config(QStringLiteral("DENOMINACION_MONEDA2")).toLower();
+    v[QStringLiteral("pblTituloDolares")] = q(moneda1 ? QString() : QStringLiteral(" en ") + moneda2);
     // An invalid date formats to an empty string, so a filter without dates prints blank limits.
     v[QStringLiteral("FechaIni")] = q(filtro.inicial.toString(QStringLiteral("dd/MM/yyyy")));
     v[QStringLiteral("FechaFin")] = q(filtro.final.toString(QStringLiteral("dd/MM/yyyy")));
+    // "Todas" lists the period whatever supplier the filter holds, so only "Filtro" names one.
+    const bool unProveedor = modo == QLatin1String("Filtro") && !filtro.todosProveedores;
+    const QString proveedor = unProveedor ? filtro.proveedor : QString();
+    reporte_->Titulo = TituloConDetalles(reporte_->Titulo, QStringList{PeriodoTitulo(filtro), proveedor, moneda2});
     reporte_->PrepareReport();
     return true;
 }
